The dialog tests end a modal dialog by pressing OK or Cancel, by typing Return, or by leaving it open. The other documented ways out have no test: a result the program chooses itself, closing the window, Escape with and without a Cancel button, and a dialog that is left running until its time is up. Calling Execute on a dialog that already runs is not tested either. Callers act on the value Execute returns, so a wrong one would go unnoticed. Please cover these cases, and make typing keys into a running dialog reusable between tests.

The tests already reach a running modal dialog in two ways. Most answerers act on the dialog directly and return, and one test lets the dialog run its event loop and sends keys to the line edit. That second test builds its events by hand: a zero timer on the `QLineEdit`, two `QKeyEvent` objects named `a` and `r`, two `sendEvent` calls, and finally `DialogTestHook::LetDialogRun()`. It is the only key path, and it is written for one exact pair of keys.

What I want to pin down is the contract of `Execute`. The dialog class documents that `EndDialog` ends it with any result, that `Close` ends it with 0, that Escape presses Cancel, that a modal dialog without a Cancel button ends with 0 on Escape, and that a second `Execute` on a running dialog returns 0. The test hook documents that a dialog let run is reported as unanswered when its time is up. None of these has a case of its own, although callers branch on the number that comes back.

Escape is the case that needs real key input, so a second and a third copy of the timer block would appear if I wrote the tests in the present style. I prefer to turn the block into a function, `RunWithKeys`, which takes the `Edit` and a list of keys with their texts. It gives the field the focus, schedules the keys and calls `LetDialogRun`. The existing test then states only what it types, namely X and Return.

The order inside the helper follows the existing block. All keys go out from one timer callback in the order of the list, rather than from one timer per key, so the sequence does not depend on how several zero timers are ordered. The callback captures the vector by copy, because it runs after the answerer has returned and the argument list is gone by then. The `QLineEdit` remains the timer's context object, as it is now.

For the existing test, the events are the same under both forms. Today the callback sends `Qt::Key_X` with text "x" and then `Qt::Key_Return` with text "\r", and `Execute` is expected to return 1. With the helper the list holds `{Qt::Key_X, "x"}` and `{Qt::Key_Return, "\r"}`, the loop sends the same two key presses without modifiers, and the expectation of 1 stands. No check in that test is loosened.

An alternative for Escape would be to call the dialog's `KeyInput` directly from the answerer. That would skip the route from the focused field up to the dialog, and a field that swallowed Escape would pass unnoticed. Sending the event to the line edit covers the route a user's key takes, at the price of running the event loop briefly.

A plain result of 0 says little about Escape, because a Cancel press, a missing Cancel button and an expired wait all give 0. In the case with a Cancel button I therefore give that button a click handler that ends the dialog with 5. If Escape presses the button, `Execute` returns 5; if Escape merely ended the dialog, it would return 0 and the test would fail. A Cancel button with a click handler no longer ends the dialog by itself, so the handler has to call `EndDialog`.

The case without a Cancel button uses a bare `ModalDialog` from the same resource with just the `Edit` of id 2 built into it. Here Escape has to give 0, and the second check, that `unanswered` is empty, carries the weight. If Escape were ignored, the dialog would run until the default timeout, which is 5000 milliseconds, and the report would land in `unanswered`. The test would then fail instead of hanging.

For a result of the program's own I use 7, which neither OK nor Cancel produces. Before the first `Execute` the test calls `EndDialog(3)`, which is documented to do nothing while the dialog does not run, so neither 3 nor an immediate end may leak into the later run. Inside the answerer, the nested `Execute` has to return 0 and `IsInExecute` has to stay true, and only then does `EndDialog(7)` end the dialog. The outer call must give 7.

That nested call needs some care. If the guard in `Execute` ever broke, the answerer would be called again from within itself and recurse until the stack ran out. I count the calls and return at once from a second one, so a regression shows up as a failed count rather than a crash. Afterwards the same dialog is executed again and closed with `Close`, which has to give 0 with nothing reported. This also shows that the earlier result of 7 does not stick.

The expired wait gets a short limit of 50 milliseconds through the parameter of `LetDialogRun`, so the suite barely slows down. The expected outcome is a return of 0, a dialog that is no longer in `Execute`, and at least one report. I deliberately leave the wording of the report open. The neighbouring test compares the exact text for a dialog that was left open, but the hook's documentation does not fix the text for a timeout, and I do not want a test to invent it.

The helper and its key struct name `QString` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. Everything else stays within this test source, and no production code has to change, since each expectation comes from documented behaviour. The Escape cases depend on key events sent to the line edit reaching the dialog, which the Return case already relies on, so I expect the same to hold for Escape.

@@ -20,8 +20,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,26 @@
 T_SIZE<short> S(short w, short h)
 {
     return T_SIZE<short>(w, h);
+}
+
+struct TypedKey
+{
+    Qt::Key eKey;
+    QString aText;
+};
+// For an answerer: the dialog runs its event loop as for a user, and the
+// keys are typed into the field from there, in order.
+void RunWithKeys(Edit& rEdit, const std::vector<TypedKey>& keys)
+{
+    rEdit.GrabFocus();
+    QLineEdit* e = rEdit.ImplGetLineEdit();
+    QTimer::singleShot(0, e, [e, keys] {
+        for (const TypedKey& k : keys) {
+            QKeyEvent aEvent(QEvent::KeyPress, k.eKey, Qt::NoModifier, k.aText);
+            QCoreApplication::sendEvent(e, &aEvent);
+        }
+    });
+    DialogTestHook::LetDialogRun();
 }
 
 // Every control finds its own record by type and id; OK and Cancel share
@@ -158,6 +181,29 @@
     EXPECT_TRUE(unanswered.empty());
 }
 
+// The program may end a dialog with a result of its own, but only while it
+// runs; a second Execute meanwhile gives 0 and leaves it running. Closing
+// the window ends it with 0.
+TEST_F(DialogTest, ModalEndsWithOwnResultOrClosed)
+{
+    DlgColours dlg(nullptr);
+    dlg.EndDialog(3); // does not run yet: nothing
+    int nAnswered = 0;
+    answers.OnDialog([&](ModalDialog& d) {
+        if (++nAnswered > 1) return; // the inner Execute must not ask again
+        EXPECT_EQ(d.Execute(), 0) << "runs already";
+        EXPECT_TRUE(d.IsInExecute());
+        d.EndDialog(7);
+    });
+    EXPECT_EQ(dlg.Execute(), 7);
+    EXPECT_EQ(nAnswered, 1);
+    EXPECT_FALSE(dlg.IsInExecute());
+
+    answers.OnDialog([](ModalDialog& d) { d.Close(); });
+    EXPECT_EQ(dlg.Execute(), 0);
+    EXPECT_TRUE(unanswered.empty());
+}
+
 // An OK handler that refuses keeps the dialog open; a disabled button
 // cannot be pressed; a dialog left open is reported, not waited for.
 TEST_F(DialogTest, OKHandlerRefusesAndLeftOpenIsReported)
@@ -185,6 +231,16 @@
     EXPECT_EQ(unanswered[0], "modal dialog 'Colours' was left open");
 }
 
+// A dialog let run that nobody ends is ended and reported when its time is up.
+TEST_F(DialogTest, LetRunWithoutInputIsReported)
+{
+    DlgColours dlg(nullptr);
+    answers.OnDialog([](ModalDialog&) { DialogTestHook::LetDialogRun(50); });
+    EXPECT_EQ(dlg.Execute(), 0);
+    EXPECT_FALSE(dlg.IsInExecute());
+    EXPECT_FALSE(unanswered.empty());
+}
+
 // While a modal dialog runs every other window takes no input; afterwards
 // the windows are enabled again. Keys typed through the real event loop
 // reach the dialog: Return presses the default button.
@@ -196,21 +252,44 @@
     bool bMainEnabledInside = true;
     answers.OnDialog([&](ModalDialog& d) {
         bMainEnabledInside = main.IsEnabled() || main.ImplGetFrame()->isEnabled();
-        d.GetControl<Edit>(RSC_EDIT, 2)->GrabFocus();
-        QLineEdit* e = d.GetControl<Edit>(RSC_EDIT, 2)->ImplGetLineEdit();
-        QTimer::singleShot(0, e, [e] {
-            QKeyEvent a(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-            QCoreApplication::sendEvent(e, &a);
-            QKeyEvent r(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-            QCoreApplication::sendEvent(e, &r);
-        });
-        DialogTestHook::LetDialogRun();
+        RunWithKeys(*d.GetControl<Edit>(RSC_EDIT, 2), {{Qt::Key_X, "x"}, {Qt::Key_Return, "\r"}});
     });
     EXPECT_EQ(dlg.Execute(), 1) << "Return pressed OK";
     EXPECT_FALSE(bMainEnabledInside);
     EXPECT_TRUE(main.ImplGetFrame()->isEnabled());
     EXPECT_EQ(dlg.aName.GetText().StdString(), "startx");
     EXPECT_TRUE(unanswered.empty()) << unanswered.front();
+}
+
+// Escape presses Cancel, so that its click handler decides the result.
+TEST_F(DialogTest, EscapePressesCancel)
+{
+    class Owner : public LinkHdl
+    {
+    public:
+        int32_t Cancel(void*)
+        {
+            pDlg->EndDialog(5);
+            return 1;
+        }
+        ModalDialog* pDlg = nullptr;
+    } owner;
+    DlgColours dlg(nullptr);
+    owner.pDlg = &dlg;
+    dlg.aCancel.ChangeClickHdl(LINK(&owner, Owner, Cancel));
+    answers.OnDialog([&](ModalDialog&) { RunWithKeys(dlg.aName, {{Qt::Key_Escape, "\x1b"}}); });
+    EXPECT_EQ(dlg.Execute(), 5);
+    EXPECT_TRUE(unanswered.empty());
+}
+
+// Without a Cancel button Escape ends the dialog with 0.
+TEST_F(DialogTest, EscapeEndsDialogWithoutCancel)
+{
+    ModalDialog dlg(nullptr, ResId(100));
+    Edit name(&dlg, ResId(2));
+    answers.OnDialog([&](ModalDialog&) { RunWithKeys(name, {{Qt::Key_Escape, "\x1b"}}); });
+    EXPECT_EQ(dlg.Execute(), 0);
+    EXPECT_TRUE(unanswered.empty()) << "ended by the key, not by the time";
 }
 
 // What a user sees: the dialog grabbed to a PNG shows the controls where
